The bill confirmation tests on an external pin pad only ever send a well-formed answer holding a key, or no answer. Damaged answers, answers of another kind and refusals by the pin pad are not covered, although none of them may count as the cardholder's yes. The silent pin pad test would also pass if the terminal never asked its question. Extend these tests so that unreadable, cut-off, oversized, keyless and refused answers are shown not to confirm, a few more keys besides Enter are shown to decline, and a question that never arrives fails the test.

The pin pad tests play the device at the far end of the serial line. A thread reads the terminal's question, waits 200 ms, records the screen and then calls `answer_key`, which builds one response and sends it. `confirm` steers all of this with one `uint8_t`: any value but 0 is sent as a key, and 0 means that nothing is sent.

That parameter is the limit. `answer_key` always writes a result of 0, a `GetDataResponse` body and a correct length prefix, so the fixture has no way to express an answer that arrives but is wrong. For a payment these are the interesting cases, because a terminal that took a damaged or refused answer for a yes would pay a bill nobody confirmed.

There is a second weakness in the thread. When `receive_question` returns false, the thread simply returns. In the silent case this goes unnoticed: the test checks for 221 and for the link failure message, and a terminal that showed that message without ever writing its question would satisfy both. The test should prove that a question went out and stayed unanswered.

The pin pad interface states what to expect. Its get-data operation answers 221 for a link failure, for an unreadable answer and for an answer of another kind, and otherwise passes on the pin pad's own non-zero result. The reader beneath it rejects short messages and messages longer than 8192 bytes. The confirmation is documented to show the pin pad's failure. The silent test already pins 221 to one message, so the other causes of 221 should lead to the same screen.

I therefore separate the content of an answer from its sending. `confirm_answered` takes the bytes to send, with an empty string meaning silence, and it owns the thread and the input script. `confirm` keeps its signature and its meaning, including 0 for no answer, and becomes a thin wrapper that passes either an empty string or `key_answer(key)`. The tests that speak in keys still read as they do today.

The alternative is to add flags to `confirm`, such as one for damage and one for a refusal. That would push five unrelated kinds of answer through one parameter list, and every new kind would need another branch inside the thread. Raw bytes are what the line carries, so a string is the natural parameter, and small builders can give each kind a name.

There are three builders. `key_answer` makes today's response and can also carry a non-zero result. `keyless_answer` makes a valid response whose union is `NONE`, so it parses but holds no key. `framed` puts a chosen length in front of arbitrary bytes, and the length does not have to match them. The first two share `finished_answer`, so there is still a single place that finishes a response and copies it out.

Take the unreadable answer, `framed(32, std::string(32, '\xFF'))`. It puts 36 bytes on the line: the prefix 20 00 00 00 and then 32 bytes of FF. The length is honest, so the terminal can read the whole message, but the root offset of the body points far outside it and verification has to fail. The present fixture cannot send this at all; the nearest it offers is `confirm(0, 300)`, which sends nothing. With the new helper the terminal gets the message, and the test expects 221 and the link failure text.

Timing matters for what these cases prove. The unreadable, keyless and oversized answers run with the 30000 ms time-out, while the screen is recorded 1500 ms after the answer. If the terminal ignored the answer and merely waited for its time-out, the failure message would not be on the screen yet and the comparison would fail. The cut-off answer is different, because a prefix of 64 with 8 bytes behind it can only end by time-out. It gets 500 ms, which the operation doubles to about one second, and that still ends before the screen is recorded.

The refusal needs care over how much to claim. The answer carries 'E' together with the result 222, the code the interface uses for device failures, so a terminal that looked at the key before the result would confirm. I check that the confirmation is not 0 and that the screen has moved on from the wait message. I do not pin the exact code or text, since the confirmation's description promises only that the failure is returned and shown; pinning more would be a guess.

For the missing question, the thread stores the outcome of `receive_question` in `question_came_`, and `confirm_answered` checks it. That check has to come after the `InputScript` is gone, because the script's own thread joins the pin pad thread, and the terminal can return before that has happened. So the script gets its own block and the expectation follows it. The recorded texts and screens are cleared at the start of each run, so a second confirmation in the same test cannot pass on what the first one left behind.

The expected question text is now needed by several tests, so `expected_question` builds it from the page title, the amount and the question. It calls `page_lines`, which also sets `title_`, so the check in the Enter test that looks for the water text in the title still has its value. `expect_link_failure` then checks the code, the question and the message together, and the silent case uses it as well, which is how that case gains the check on its question.

I also widen the loop over keys that decline. It tries 'C' and '5' today; '0', 'U' and 'D' cost little and are plausible mistakes, since the up and down keys scroll the terminal's own page. Each of them should give 4 and the cancelled message, exactly as '5' does. I compare the question on each round too, because every confirmation has to ask afresh.

Each damaged answer gets a test of its own instead of a row in one table. The fixture opens the link anew for every test, so bytes left over from an oversized or cut-off message cannot influence the next case, and a failing test names the kind of answer at fault. The price is a few extra seconds of running time, which is acceptable beside the waits these tests already contain.

@@ -1,6 +1,7 @@
 // The bill payment entry and its confirmation, driven with keys: filled ids
 // are checked and never asked, typed ones are asked again until they pass,
-// and the confirmation page shows what the cardholder pays.
+// and the confirmation page shows what the cardholder pays. On an external pin
+// pad only a sound answer that holds Enter confirms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -218,7 +219,7 @@
 }
 
 // The confirmation on an active external pin pad: the test plays the pin
-// pad at the other end of its serial line.
+// pad at the other end of its serial line, with sound and damaged answers.
 class PinpadConfirmation : public Confirmation {
  protected:
   void SetUp() override {
@@ -259,40 +260,87 @@
     only_ok_cancel_ = question->only_ok_cancel();
     return true;
   }
-  void answer_key(uint8_t key) {
+  // One response as the pin pad writes it, its length prefix included.
+  static std::string finished_answer(UptBuilder& builder, uint8_t result,
+                                     zel_upt::ResponseData kind,
+                                     flatbuffers::Offset<void> body) {
+    const auto log = builder.CreateString(result == 0 ? "ok" : "refused");
+    builder.FinishSizePrefixed(zel_upt::CreateResponse(builder, result, kind, body, log));
+    return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
+                       builder.GetSize());
+  }
+  static std::string key_answer(uint8_t key, uint8_t result = 0) {
     UptBuilder builder;
     const auto body = zel_upt::CreateGetDataResponse(builder, key);
-    const auto log = builder.CreateString("ok");
-    builder.FinishSizePrefixed(
-        zel_upt::CreateResponse(builder, 0, zel_upt::ResponseData::GetDataResponse, body.Union(), log));
-    pinpad_->send(std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
-                              builder.GetSize()));
-  }
-  // The confirmation while the pin pad answers `key` (0: no answer); the
-  // terminal's screen while the pin pad waits, and after it answered.
-  ResultCode confirm(uint8_t key, uint32_t pinpad_ms = 30000) {
+    return finished_answer(builder, result, zel_upt::ResponseData::GetDataResponse, body.Union());
+  }
+  // A sound response that holds no key.
+  static std::string keyless_answer() {
+    UptBuilder builder;
+    return finished_answer(builder, 0, zel_upt::ResponseData::NONE, flatbuffers::Offset<void>());
+  }
+  // Any bytes behind a length prefix of `size`, which need not be theirs.
+  static std::string framed(uint32_t size, const std::string& body) {
+    std::string message;
+    for (int i = 0; i < 4; ++i) message += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return message + body;
+  }
+  // The confirmation while the pin pad sends `answer` (empty: no answer); the
+  // terminal's screen while the pin pad waits, and `settle_ms` after it
+  // answered. A question that never came fails the test.
+  ResultCode confirm_answered(const std::string& answer, uint32_t pinpad_ms = 30000,
+                              int settle_ms = 1500) {
+    question_came_ = false;
+    asked_.clear();
+    waiting_.clear();
+    after_.clear();
     std::thread pin_pad([&] {
-      if (!receive_question()) return;
+      question_came_ = receive_question();
+      if (!question_came_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       waiting_ = screen_rows(60, 200);
-      if (key == 0) return;
-      answer_key(key);
+      if (!answer.empty()) pinpad_->send(answer);
     });
-    // The result's message, if any, is closed with Enter.
-    InputScript script({[&] {
-                          pin_pad.join();
-                          std::this_thread::sleep_for(std::chrono::milliseconds(key == 0 ? 1500 : 400));
-                          after_ = screen_rows(60, 200);
-                        },
-                        type_keys("E")});
-    return zel_financial_confirm_payment_info(request_.get(), pinpad_ms);
+    ResultCode result = 0;
+    {
+      // The result's message, if any, is closed with Enter.
+      InputScript script({[&] {
+                            pin_pad.join();
+                            std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+                            after_ = screen_rows(60, 200);
+                          },
+                          type_keys("E")});
+      result = zel_financial_confirm_payment_info(request_.get(), pinpad_ms);
+    }
+    // Only now have both threads ended.
+    EXPECT_TRUE(question_came_) << "no question reached the pin pad";
+    return result;
+  }
+  // The same with a key for the answer (0: no answer).
+  ResultCode confirm(uint8_t key, uint32_t pinpad_ms = 30000) {
+    if (key == 0) return confirm_answered("", pinpad_ms);
+    return confirm_answered(key_answer(key), pinpad_ms, 400);
   }
   static std::vector<uint32_t> message_rows(const std::string& text) {
     zel_widget_wait_message("", text.c_str());
     return screen_rows(60, 200);
   }
 
+  // The question of the bill set up here; sets title_ to the page's title.
+  std::string expected_question() {
+    page_lines();
+    return title_ + "\n" + text_of("mablagh colon") + " 125,000 " + text_of("rial") + "\n" +
+           text_of("mablagh fogh ra taeid mikonid question");
+  }
+  // The question was asked, and its answer ended as a failure of the link.
+  void expect_link_failure(ResultCode result) {
+    EXPECT_EQ(result, 221);
+    EXPECT_EQ(asked_, expected_question());
+    EXPECT_EQ(after_, message_rows(text_of("khata dar bargharari ertebat ba pinpad")));
+  }
+
   std::unique_ptr<PtyPair> pinpad_;
+  bool question_came_ = false;
   std::string asked_;
   uint8_t only_ok_cancel_ = 9;
   std::vector<uint32_t> waiting_;
@@ -305,27 +353,51 @@
   request_->bill_additional_info_count = 1;
   std::strcpy(request_->bill_additional_info[0].key, "k0");
   std::strcpy(request_->bill_additional_info[0].value, "v0");
-  const std::string amount = text_of("mablagh colon") + " 125,000 " + text_of("rial");
-  const std::string question = text_of("mablagh fogh ra taeid mikonid question");
 
   EXPECT_EQ(confirm('E'), 0);
-  page_lines();   // the title the page has
-  EXPECT_EQ(asked_, title_ + "\n" + amount + "\n" + question);
+  EXPECT_EQ(asked_, expected_question());
   EXPECT_NE(title_.find(text_of("ab")), std::string::npos) << title_;
   EXPECT_EQ(only_ok_cancel_, 0);
   EXPECT_EQ(waiting_, message_rows(text_of("lotfan montazer bemanid")));
   EXPECT_EQ(after_, waiting_) << "no message after a confirmation";
 
-  for (uint8_t key : {'C', '5'}) {
+  for (uint8_t key : {'C', '5', '0', 'U', 'D'}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(confirm(key), 4);
+    EXPECT_EQ(asked_, expected_question());
     EXPECT_EQ(after_, message_rows(text_of("anjam tarakonesh laghv shod")));
   }
 }
 
 TEST_F(PinpadConfirmation, ASilentPinpadIsALinkFailure) {
-  EXPECT_EQ(confirm(0, 300), 221);
-  EXPECT_EQ(after_, message_rows(text_of("khata dar bargharari ertebat ba pinpad")));
+  expect_link_failure(confirm(0, 300));
+}
+
+// The next three come with the long time-out: the failure is on the screen
+// well before it, so the answer itself ended the wait.
+TEST_F(PinpadConfirmation, AnUnreadableAnswerIsALinkFailure) {
+  expect_link_failure(confirm_answered(framed(32, std::string(32, '\xFF'))));
+}
+
+TEST_F(PinpadConfirmation, AnAnswerWithoutAKeyIsALinkFailure) {
+  expect_link_failure(confirm_answered(keyless_answer()));
+}
+
+TEST_F(PinpadConfirmation, AnAnswerTooLongForTheLinkIsALinkFailure) {
+  const uint32_t size = static_cast<uint32_t>(2 * ZEL_PINPAD_BUFFER_SIZE);
+  expect_link_failure(confirm_answered(framed(size, std::string(32, '\xFF'))));
+}
+
+TEST_F(PinpadConfirmation, AnAnswerCutOffIsALinkFailure) {
+  // 8 of the 64 bytes announced: only the time-out ends the wait.
+  expect_link_failure(confirm_answered(framed(64, std::string(8, '\0')), 500));
+}
+
+TEST_F(PinpadConfirmation, ARefusalNeverConfirmsEvenWithEnter) {
+  // The answer holds Enter, but the pin pad's own result is a failure.
+  EXPECT_NE(confirm_answered(key_answer('E', 222)), 0);
+  EXPECT_EQ(asked_, expected_question());
+  EXPECT_NE(after_, waiting_) << "the failure is shown";
 }
 
 TEST_F(Confirmation, SampleElectricityBillPage) {
